The rules of the ghost watch are written out more than once. Whether a heading lies inside a ghost's cone is spelled out separately in `safe` and in `threatAt`, and `turnTowards` carries two nearly identical sweeps for the right and left sides. The formula for the cone's width sits in the middle of the loop in `observe`. Anyone who tunes a rule has to find each copy and keep them in step, or the answers start to disagree. Please state each of these rules in one place, and keep every answer the automatic player gets today.

The question everything here rests on is whether a heading falls inside a ghost's cone. `safe` answers it with `g.halfCone > 0 && std::fabs(deltaAngle(g.heading, heading)) < g.halfCone`, and `threatAt` answers it again with the same two conditions around a local `off`. The two must agree, because the automatic player uses `safe` to tell when its view has to turn out of a cone and `threatAt` to pick the ghost it steps away from. If one of them gained a tolerance or a different comparison and the other did not, a heading could be unsafe with no threat behind it. Nothing in the present code prevents that.

The first half of that condition is also redundant. `std::fabs` never gives a negative number, so an angle that is less than `g.halfCone` already implies that `g.halfCone` is above 0. A ghost whose cone stays 0 therefore holds no heading at all, not even her own bearing, because 0 is not less than 0. One strict comparison carries the whole rule, and a small predicate called `holds` can own it, with a comment about the zero case so that nobody feels obliged to put the extra test back.

The absolute angle between two headings deserves a name as well. It appears in `safe`, twice in `threatAt`, and twice more at the end of `turnTowards`, where the two ends of the safe arc are compared. I call it `angleOff`. With it, `threatAt` skips ghosts that do not hold the heading and then compares two angles of the same form. The comparison between candidates stays strict, so when two ghosts lie equally far from the heading, the earlier one in `ghosts_` still wins.

`safe` could simply return whether `threatAt` finds nothing, which would also remove the duplicate. I prefer not to do that. `safe` is called once per degree in the sweeps, and it can stop at the first cone that holds the heading, whereas `threatAt` has to look at every ghost to find the nearest. `std::none_of` over the same predicate keeps the early exit and reads as the sentence it means.

In `turnTowards` the two `while` loops differ only in the sign of the step. Both stop at 360, both test the next whole degree before they count it, and both then need casts wherever their integer result meets a float. A helper called `clearTurn`, which takes the watch, the starting heading and a side of 1 or -1, can hold that loop once. It counts in `int`, so the whole-degree stepping is unchanged, and returns a `float`, so the casts disappear from the later comparisons. Multiplying a whole number of degrees by -1 and adding it gives the same float as subtracting it, so the left sweep probes the same headings as before.

The order of the two sweeps matters a little. When the right sweep reaches 360 there is nothing to keep clear of, and the function returns `d` without sweeping left. I keep that early return between the two `clearTurn` calls, so a frame without any cone in the way still pays for one sweep only.

The comment in `turnTowards` offers a good case to check by hand: the view faces 0, the wanted heading is 150, and a cone covers 60 to 120, so the bearing is 90 and `halfCone` is 30. Today the right loop stops at 60, because 60 is exactly 30 degrees off and the comparison is strict, while 61 is only 29 off. The left loop stops at 240. The way by the right is 150, which exceeds 60, and the way by the left is 210, which fits in 240, so the answer is -210. With `clearTurn` the two values are 60 and 240 as floats, and the same comparisons give -210.

A wanted heading of 90 in the same scene exercises the last branch. The way by the right is 90 and by the left 270, and neither fits. The right end of the arc is heading 60 and the left end is -240, which is 120, and each is 30 degrees from 90. The tie goes to the right because the comparison is `<=`, so the result is 60 now and has to stay 60. I therefore keep `<=` when I fold the two end angles into the final return.

The width of the cone is the third rule that needs a home. It currently sits inside the loop in `observe`, nested under the band and line-of-sight condition, so the geometry and its worked example get in the way of the question of which ghosts are watched at all. Moving it into `halfConeOf`, with the ghost's component, the distance and the pitch as inputs, leaves `observe` with one condition and one assignment. The constants of `GhostWatch` are public, so a free function beside `inTheOpen` can use them and the class declaration does not have to change.

The arithmetic moves without any change of order. For a ghost level with the player and an `offScreenDot` of 0.5, `need` is 0.5 and the arc cosine is 60. At 2 m the close share is 0.5, so the result is 60 plus 12 plus 10, which makes 82 degrees, and from 4 m outwards it is 72. When `need` is 1 or more the helper returns 0, which is the value the field has today when the assignment is skipped. The lower clamp at -1 stays, since a strongly negative threshold would otherwise leave the domain of `std::acos`.

One condition is turned round in the process: the present code assigns when `need < 1`, and the helper returns early when `need >= 1`. These differ only for a value that is not a number, which would take an `offScreenDot` that is itself not a number. Even then the resulting cone would fail the strict comparison in `holds` and hold no heading, just as a cone of 0 does, so the questions about headings get the same answers.

Since no answer should move, the existing ghost tests ought to hold as they are. If I were to pin down more, I would pick the places where a slip in the shared helpers would show: a heading exactly at the edge of a cone, which counts as safe; a ghost with no cone, whose own bearing is safe and who is never returned as a threat; the detour of -210; and the tie that goes to the right. Those cases cover the strictness of the predicate and both directions of the sweep.

@@ -25,6 +25,34 @@
   // A line that meets nothing gives false as well: it takes a hit on something other than terrain.
   return hit && hit->object && !hit->object->compareTag(vocab::tag::terrain);
 }
+
+// Degrees between two headings by the shorter way round, whichever side that is.
+float angleOff(float a, float b) { return std::fabs(deltaAngle(a, b)); }
+
+// Whether her cone holds the heading. The edge itself is outside, so a halfCone of 0 holds
+// nothing, not even her own bearing.
+bool holds(const GhostSight& g, float heading) { return angleOff(g.heading, heading) < g.halfCone; }
+
+// Half the width of the cone of headings that see her, margins included; 0 when none does.
+// `metres` and `pitch` are her distance and her angle above the horizontal, from the player.
+float halfConeOf(const NPCMovement& npc, float metres, float pitch) {
+  // Seen when cos(elevation) * cos(heading difference) exceeds her threshold.
+  const float c = std::cos(std::fabs(pitch) * kDeg2Rad);
+  const float need = c > 1e-4f ? npc.offScreenDot / c : 2.0f;
+  if (need >= 1) return 0;  // more than a cosine can exceed
+  // Level with her and offScreenDot 0.5, acos gives 60 and the margin makes 72 degrees; at 2 m
+  // the close share is 0.5 and adds 10 more.
+  const float close = std::clamp((GhostWatch::kCloseRange - metres) / GhostWatch::kCloseRange, 0.0f, 1.0f);
+  return std::acos(std::max(need, -1.0f)) * kRad2Deg + GhostWatch::kMarginDegrees + GhostWatch::kCloseMargin * close;
+}
+
+// How many whole degrees the view can turn from `from` to one side (1 right, -1 left) before the
+// next one is unsafe; 360 when nothing is in the way.
+float clearTurn(const GhostWatch& watch, float from, float side) {
+  int degrees = 0;
+  while (degrees < 360 && watch.safe(from + side * static_cast<float>(degrees + 1))) ++degrees;
+  return static_cast<float>(degrees);
+}
 }  // namespace
 
 void GhostWatch::observe(const Engine& engine, const SceneObject& player) {
@@ -40,24 +68,14 @@
     g.sighting = npc->hasPlayedSeenSound || npc->hasPlayedSeenSoundFar;
     const bool inBands = g.distance < npc->maximumRange + kRangeMargin;
     const bool near = g.distance < npc->middleRange + kRangeMargin;
-    if (inBands && (near || inTheOpen(engine, g.position, me))) {
-      // Seen when cos(elevation) * cos(heading difference) exceeds her threshold.
-      const float c = std::cos(std::fabs(pitchOf(g.position - me)) * kDeg2Rad);
-      const float need = c > 1e-4f ? npc->offScreenDot / c : 2.0f;
-      const float close = std::clamp((kCloseRange - g.distance) / kCloseRange, 0.0f, 1.0f);
-      // Level with her and offScreenDot 0.5, acos gives 60 and the margin makes 72 degrees; at 2 m
-      // the close share is 0.5 and adds 10 more. A need of 1 or above cannot be exceeded by a
-      // cosine, so the cone stays 0.
-      if (need < 1) g.halfCone = std::acos(std::max(need, -1.0f)) * kRad2Deg + kMarginDegrees + kCloseMargin * close;
-    }
+    if (inBands && (near || inTheOpen(engine, g.position, me)))
+      g.halfCone = halfConeOf(*npc, g.distance, pitchOf(g.position - me));
     ghosts_.push_back(g);
   }
 }
 
 bool GhostWatch::safe(float heading) const {
-  for (const GhostSight& g : ghosts_)
-    if (g.halfCone > 0 && std::fabs(deltaAngle(g.heading, heading)) < g.halfCone) return false;
-  return true;
+  return std::none_of(ghosts_.begin(), ghosts_.end(), [heading](const GhostSight& g) { return holds(g, heading); });
 }
 
 const GhostSight* GhostWatch::threatAt(float heading) const {
@@ -65,8 +83,8 @@
   // until the next observe.
   const GhostSight* best = nullptr;
   for (const GhostSight& g : ghosts_) {
-    const float off = std::fabs(deltaAngle(g.heading, heading));
-    if (g.halfCone > 0 && off < g.halfCone && (!best || off < std::fabs(deltaAngle(best->heading, heading)))) best = &g;
+    if (!holds(g, heading)) continue;
+    if (!best || angleOff(g.heading, heading) < angleOff(best->heading, heading)) best = &g;
   }
   return best;
 }
@@ -94,22 +112,19 @@
   const float d = deltaAngle(current, wanted);
   if (!safe(current)) return deltaAngle(current, nearestSafe(current));
   // The safe arc around the current heading, in whole degrees each way.
-  int right = 0, left = 0;
-  while (right < 360 && safe(current + static_cast<float>(right + 1))) ++right;
+  const float right = clearTurn(*this, current, 1);
   if (right >= 360) return d;  // nothing to keep clear of
-  while (left < 360 && safe(current - static_cast<float>(left + 1))) ++left;
+  const float left = clearTurn(*this, current, -1);
   // Facing 0 and wanting 150 with a cone from 60 to 120, right is 60 and left 240. The 150 degrees
   // by the right are blocked, the 210 by the left are not, so the answer is -210.
   const float viaRight = d >= 0 ? d : d + 360;  // turning right all the way there
   const float viaLeft = d <= 0 ? -d : 360 - d;
-  const bool rightOk = viaRight <= static_cast<float>(right);
-  const bool leftOk = viaLeft <= static_cast<float>(left);
+  const bool rightOk = viaRight <= right;
+  const bool leftOk = viaLeft <= left;
   if (rightOk && (!leftOk || viaRight <= viaLeft)) return viaRight;
   if (leftOk) return -viaLeft;
-  // Not reachable: go to the end of the arc that comes closest to it.
-  const float rightEnd = std::fabs(deltaAngle(current + static_cast<float>(right), wanted));
-  const float leftEnd = std::fabs(deltaAngle(current - static_cast<float>(left), wanted));
-  return rightEnd <= leftEnd ? static_cast<float>(right) : -static_cast<float>(left);
+  // Not reachable: go to the end of the arc that comes closest to it, the right one on a tie.
+  return angleOff(current + right, wanted) <= angleOff(current - left, wanted) ? right : -left;
 }
 
 }  // namespace hm::autoplay
